The reconnect test spells out the same bounded wait three times: twice for the connectors still held and once for the open descriptors. Each copy repeats the time limit and takes the count again for the failure text, so the copies can drift apart. State the wait once, keep every check as strict and non-fatal as today, and let a failure report the count that was actually judged.

The test `MemoryAndDescriptorsStayFlatOverAHundredDrops` waits three times for resources of replaced sessions to be given back. Two of the statements are identical: they run the loop until `LiveConnectors() == 1`, with a limit of `2s`, and then stream `LiveConnectors()` followed by " connectors held". The third has the same shape, with `OpenDescriptors() <= fds_first` as its condition. The limit therefore appears three times, and each count appears once in the condition and again in the message. Someone who changes the limit or the condition has to find every copy. The message also takes a fresh count instead of showing the one that made the condition fail.

I want one fixture helper, `Settles`, that takes a way to count, a predicate on that count and the words that describe it. It keeps the latest count in `now`, passes it to the predicate and uses the same `now` in the failure. A second small helper, `OnlyLiveConnectorLeft`, fixes the connector case, because that one is needed twice. The descriptor wait occurs once, so it can call `Settles` directly with `fds_first` in its predicate.

Both helpers return `testing::AssertionResult` rather than containing an `EXPECT_TRUE` of their own. With the expectation inside a helper, a failure would point at the helper's line, and it would be unclear whether the wait after the first reconnect or the one after the hundred drops went wrong. Returning the result leaves `EXPECT_TRUE` in the test body, so the reported line still tells the two apart and a failed wait still lets the later checks run. I also considered folding the reconnect loop into the same helper, but a failed reconnect is fatal through `ASSERT_TRUE` while a leftover connector is not, and one result cannot carry both.

The conditions must not become looser. It is tempting to pass only an upper bound, since the descriptor check uses `<=`, but the connector check demands exactly 1. With an upper bound of 1, a count of 0 would pass, although the live session should hold its connector. Taking a predicate keeps `== 1` and `<= fds_first` as they are. `now` starts at 0 and is assigned whenever the condition is evaluated. `RunUntil` probably evaluates it before it can give up, so the initial value should not reach a message; that is worth confirming.

If 2 connectors remain after the limit, the present lines fail with "2 connectors held", and the new ones fail with the same words inside the assertion result. If `fds_first` is 20 and 23 descriptors stay open, the present text is "23 descriptors open, 20 after the first reconnect". The new failure gives "23 descriptors open" as the reason and "20 after the first reconnect" as the message appended to it, so only the layout differs. With 1 connector and 20 descriptors, all three waits pass before and after. No new test case is needed, because the existing test exercises both helpers for each transport it is run with.

@@ -143,6 +143,24 @@
     std::erase_if(connectors_, [](const auto& w) { return w.expired(); });
     return connectors_.size();
   }
+  // A replaced session winds down in the background: waits, 2 s at most, until
+  // settled(count()) holds. A failure tells the last count and what it counts.
+  template <class Count, class Settled>
+  testing::AssertionResult Settles(Count count, Settled settled, const char* what) {
+    std::size_t now = 0;
+    const bool ok = RunUntil(
+        [&] {
+          now = count();
+          return settled(now);
+        },
+        2s);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " " << what;
+  }
+  // Only the live session's connector stays once the replaced ones have wound down.
+  testing::AssertionResult OnlyLiveConnectorLeft() {
+    return Settles([this] { return LiveConnectors(); }, [](std::size_t n) { return n == 1; }, "connectors held");
+  }
 
   asio::io_context io_;
   test::TransportFixture fixture_;
@@ -157,16 +175,16 @@
 TEST_P(ServiceReconnects, MemoryAndDescriptorsStayFlatOverAHundredDrops) {
   ASSERT_TRUE(RunUntil([&] { return server_->Logins() == 1; })) << "no first login";
   ASSERT_TRUE(ForceReconnect());
-  // Only the live session's connector stays once the replaced one has wound down.
-  EXPECT_TRUE(RunUntil([&] { return LiveConnectors() == 1; }, 2s)) << LiveConnectors() << " connectors held";
+  EXPECT_TRUE(OnlyLiveConnectorLeft());
   const std::size_t rss_first = brindlow::test::ResidentBytes();
   const std::size_t fds_first = brindlow::test::OpenDescriptors();
 
   constexpr int kDrops = 100;
   for (int i = 0; i < kDrops; ++i) ASSERT_TRUE(ForceReconnect()) << "reconnect " << i;
-  EXPECT_TRUE(RunUntil([&] { return LiveConnectors() == 1; }, 2s)) << LiveConnectors() << " connectors held";
-  EXPECT_TRUE(RunUntil([&] { return brindlow::test::OpenDescriptors() <= fds_first; }, 2s))
-      << brindlow::test::OpenDescriptors() << " descriptors open, " << fds_first << " after the first reconnect";
+  EXPECT_TRUE(OnlyLiveConnectorLeft());
+  EXPECT_TRUE(Settles([] { return brindlow::test::OpenDescriptors(); },
+                      [&](std::size_t n) { return n <= fds_first; }, "descriptors open"))
+      << fds_first << " after the first reconnect";
   const std::size_t rss_end = brindlow::test::ResidentBytes();
   // A replaced multiplexed session alone is over 256 KiB: kept, they would add 25 MiB.
   if (brindlow::test::kResidentGrowthIsMeaningful) {
